When the random comparison test for the leftist heap fails, its output says too little to start debugging. A smallest-key mismatch does not say which key range or step was running. The weight rule check reports only that it was false, not which node broke the rule or what its two sizes were. Failures in that test should state the key range, the progress of the run and, for a wrong minimum, the item the heap gave. A weight rule failure should identify the offending node and its sizes, and that wording should itself be tested.

WeightRuleHolds walks the nodes with an explicit stack and returns a plain bool. When it meets a node whose firstSize is below its secondSize, it has the node in hand, with both sizes and the data pointer, and it discards all of that by returning false. The caller wraps the result in ASSERT_TRUE and streams keyRange, so a failure says that the rule is broken somewhere in the heap and nothing more.

The random test has the same weakness in its other checks. The periodic checks stream keyRange but not the step. The two checks on the delete path, that root is not null and that the minimum key equals reference.top(), stream nothing at all, and neither does the final check that the heap is empty. The loop covers the key ranges 5, 1000 and 1000000, so a mismatch on the delete path does not even tell me which of the three was running.

For the weight rule I want the helper to return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so the existing call keeps its form and the check is as strict as before. I could return a string that is empty on success, in the way CheckOutput is compared with an empty string. That would make the function's name misleading and would force the call to change shape. The message gives the key and tag of the node, because ties are common with a small key range and the key alone may not identify an item.

For the random test I prefer a small lambda, where, that builds the description from keyRange, step, next and reference.size(). SCOPED_TRACE inside the loop would also work, but it would build its text on every pass. The text after << on an assertion macro is evaluated only when the assertion fails, so the lambda costs nothing on a passing run. I capture by reference so that the text reflects the moment of failure.

The meaning of step needs care. It is incremented in the condition of the periodic check, after the insert or delete, so on the delete path it still counts only the completed steps. The wording "after N steps" is therefore right in both positions. The queued count comes from the reference queue and not from the heap, because the heap is the thing under suspicion. For a wrong minimum I also give the tag of the item the heap returned. The tag is the item's index in items, so it leads straight to the element that came out at the wrong time.

Take a node with key 5 and tag 0 whose sizes are 0 and 1. Today the helper returns false and the assertion shows only false, plus the key range. With the new result the assertion also shows "node with key 5 and tag 0 has first size 0 below second size 1". Now suppose a periodic check fails with key range 5 at step 4999, after 3300 inserts and 1699 deletes. Today the streamed text is just 5. It becomes "key range 5, after 4999 steps, 3300 inserted, 1601 queued".

The message is only ever read when something is already wrong, so a mistake in it could go unnoticed for a long time. I want a test that pins it. Inserting 5 and then 4 puts 4 at the root with 5 as its first child, because an item that does not come after the root goes above it. The test first expects the sound heap to pass, then sets secondSize of that child to 1. Damaging the child and not the root also shows that the walk goes below the root and names the node that is really at fault.

After the damage, the new test sets root to null and calls ReleasePool, so no heap operation runs on a node with wrong sizes. The helper now reads the data pointer, but only for a node that breaks the rule. Insert stores the caller's pointer in each node and the helper is called on live heaps, so that pointer refers to an Item. It reports the first offending node that it meets and stops there, just as the bool version stops at the first one, and I see no need to collect more.

@@ -43,8 +43,9 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Walks the heap without recursion; returns false when a first side is smaller than the second.
-bool WeightRuleHolds(const LeftistHeapNode *root) {
+// Walks the heap without recursion; fails when a first side is smaller than the second, and the
+// message names the first such node met and gives both sizes.
+testing::AssertionResult WeightRuleHolds(const LeftistHeapNode *root) {
     // Uses an explicit stack rather than recursion, so deep heaps cannot overflow the call stack.
     std::vector<const LeftistHeapNode *> todo;
     if (root) todo.push_back(root);
@@ -53,11 +54,16 @@
         todo.pop_back();
         // Weight-biased rule: each node's first subtree must hold at least as many nodes as its
         // second.
-        if (n->firstSize < n->secondSize) return false;
+        if (n->firstSize < n->secondSize) {
+            const Item &item = *static_cast<const Item *>(n->data);
+            return testing::AssertionFailure()
+                   << "node with key " << item.key << " and tag " << item.tag << " has first size "
+                   << n->firstSize << " below second size " << n->secondSize;
+        }
         if (n->first) todo.push_back(n->first);
         if (n->second) todo.push_back(n->second);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(LeftistHeap, SmallestComesOutFirst) {
@@ -98,6 +104,12 @@
         std::priority_queue<int, std::vector<int>, std::greater<int>> reference;
         size_t next = 0;
         int step = 0;
+        // Describes the progress of the run; evaluated only when a check fails.
+        auto where = [&] {
+            return "key range " + std::to_string(keyRange) + ", after " + std::to_string(step) +
+                   " steps, " + std::to_string(next) + " inserted, " +
+                   std::to_string(reference.size()) + " queued";
+        };
         while (next < items.size() || !reference.empty()) {
             // Mostly inserts at first, mostly deletes later; checked now and then.
             bool insert = next < items.size() && (reference.empty() || rng() % 3 != 0);
@@ -106,18 +118,20 @@
                 reference.push(items[next].key);
                 ++next;
             } else {
-                ASSERT_NE(heap.root, nullptr);
-                ASSERT_EQ(Min(heap).key, reference.top());
+                ASSERT_NE(heap.root, nullptr) << where();
+                // The tag is the item's index in items.
+                ASSERT_EQ(Min(heap).key, reference.top())
+                    << where() << "; the heap gave the item with tag " << Min(heap).tag;
                 heap.DeleteMin(CompareItems);
                 reference.pop();
             }
             // The full checks run every 4999 steps to keep the run fast.
             if (++step % 4999 == 0) {
-                ASSERT_EQ(CheckOutput(heap), "") << keyRange;
-                ASSERT_TRUE(WeightRuleHolds(heap.root)) << keyRange;
+                ASSERT_EQ(CheckOutput(heap), "") << where();
+                ASSERT_TRUE(WeightRuleHolds(heap.root)) << where();
             }
         }
-        EXPECT_EQ(heap.root, nullptr);
+        EXPECT_EQ(heap.root, nullptr) << where();
     }
 }
 
@@ -157,6 +171,22 @@
     LeftistHeap::ReleasePool();
 }
 
+TEST(LeftistHeap, WeightRuleFailureNamesTheNode) {
+    // The smaller second item goes above the first, which becomes the root's first child.
+    std::vector<Item> items = {{5, 0}, {4, 1}};
+    LeftistHeap heap;
+    for (Item &item : items) heap.Insert(&item, CompareItems);
+    EXPECT_TRUE(WeightRuleHolds(heap.root));
+    // Damages the child and not the root, so the walk has to go down to find it.
+    heap.root->first->secondSize = 1;
+    testing::AssertionResult result = WeightRuleHolds(heap.root);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "node with key 5 and tag 0 has first size 0 below second size 1");
+    heap.root = nullptr;  // damaged: let the nodes go with the pool
+    LeftistHeap::ReleasePool();
+}
+
 TEST(LeftistHeap, LongChainsAreClearedAndChecked) {
     // Descending inserts put each item at the root: one chain of first children.
     std::vector<Item> items(1000000);
